The shortcut editor accepts a key or function picked from its catalogue even when the picked row has nothing to bind. A key whose KOD is missing, zero or not a whole number passes the field check. Its code is then treated as 0 or cut to a whole number, so a second such key can be refused as already assigned although it is a different key. A function with a blank MAKRO gives a shortcut that has nothing to run. Both should be refused at their own field with a message naming the real cause, and the duplicate test and the saved record should use the same key code.

PolaWypelnione asks two things of each lookup field: that a catalogue row is picked and that the shown text is not empty. Both questions are about the name the user sees. What makes a shortcut work is the second value of the row, KOD for the key and MAKRO for the function, and that value sits in a column of zero width. The user cannot see that it is missing, and the editor does not say so.

The key side is the worse one. IstniejeKluczSQL reads index 1 of the key field's Rekord and, when the value is not a number, falls back to 0. It then builds the filter KOD={1} from that 0 as if it were a real code. A row whose KOD is simply 0 ends in the same filter. So all keys without a usable code share one identity in the duplicate test.

Take a catalogue row F11 whose KOD is 0, picked together with a valid function. Under the present lines PolaWypelnione returns true, the filter compares KOD with 0, and if no binding has that code the record is saved with KLAWISZ "F11" and KOD 0. Next the user binds F12, whose KOD is also 0. The filter is again KOD against 0, it finds the F11 record, and the user reads the text of kKluczZajety, which says that this key already has a function. F12 has none, so the advice to remove its binding first leads nowhere.

With the new lines the first attempt already stops. kodKlawisza gives no value for a KOD of 0, PolaWypelnione calls NieprawidlowePole with slot 1 and a message saying that the chosen key has no code in the key catalogue, and returns false. Nothing is saved under code 0, so F12 gets the same accurate message instead of a false conflict. A row with KOD 112 still passes, still gives a filter comparing KOD with 112, and still stores 112.

There is a second mismatch in the same place. The filter uses toInteger, which cuts toward zero, while ZapiszZmiany hands the uncut Rekord value to the table. With a KOD of 112.5 the test looks for 112 and the save passes 112.5, so the test examines a different code from the one being written. I want one function to decide what the key code is, and the check, the filter and the save to take it from there.

Decimal::asWhole fits that job. It returns the number when it is whole and within 64 bits, and nothing otherwise, so 112.00 is accepted as 112 and 112.5 is refused. It also avoids the RuntimeError that toInteger raises for a number out of range. A corrupt catalogue value then becomes an ordinary refusal at the field instead of an exception in the middle of accepting the form.

I treat only 0 as the absent code, not every value below 1. The key field's own start value for KOD is 0, so the file already uses 0 for "no key chosen". Some xBase environments number function keys with negative codes, and I have no reason to assume that this catalogue never does. Refusing negative codes would be a rule the present lines do not support.

A missing KOD can reach the field as NIL. Table::get returns NIL for a number field that holds asterisks, junk or a null, and Rekord is probably filled through it. The isNumber test therefore stays, but its failure now means "no code" instead of 0. The shared reader wartoscWiersza also returns NIL for a null field, for a field without a picked row and for a Rekord that is too short, so the tolerance IstniejeKluczSQL has today for the first and last of these is kept.

On the function side, ZapiszZmiany stores whatever stands at index 1 as MAKRO. For a row such as {"Raport", ""} the present check passes, because the row is picked and "Raport" is not empty, and the binding is saved with an empty macro. With the new check maMakro is false, the message names the missing macro, and slot 2 is passed as the offending field. I use isEmpty from Value.h, which counts NIL and a text of blanks as empty, because a text read from a fixed-width column can consist of blanks only.

I considered making the repair in IstniejeKluczSQL alone, by returning an empty condition when there is no code. The base takes an empty condition as "no test", so the false conflict would go away, but bindings with code 0 would then pile up unchecked. Comparing KLAWISZ as well as KOD in the filter has the same weakness. The refusal belongs in PolaWypelnione, which runs before the duplicate test and can point at the field.

IstniejeKluczSQL still needs an answer for the case without a code, and the empty condition is the honest one there: there is no code to look for. The base calls it only after PolaWypelnione has returned true, so this answer does not open a way around the duplicate test. ZapiszZmiany also returns false without a code, before it calls zapiszRekord. The base treats false as a failed save and reports it, so no record can be written with an invented code.

The order of the checks changes slightly. The code check stands directly after the existing key check, so a key without a code is reported before an empty function field. That keeps both key questions together and leads the user through the fields in slot order. The two existing messages and their conditions stay as they are, so an empty field or a text that is no catalogue row is reported as before.

Bindings already stored under code 0 are not touched by this. If such a binding is opened and its key still has no code in the catalogue, accepting it is now refused with the new message, and the user can pick another key. Once the catalogue row carries a code, picking that row gives a usable value and the save writes it. I think that is right, because saving the same useless binding again helps nobody.

Tests should pin down four things. A key row with KOD 0 and a key row with a fractional KOD should each be refused with the window still open and no record added. A function row with a blank MAKRO should be refused at the function field. Two different keys without codes should never produce the kKluczZajety text. Finally, an ordinary pair should still store the catalogue's KOD and MAKRO, and a real duplicate should still be refused with the existing text.

@@ -3,10 +3,11 @@
  * function picked from FUNKCJE. TworzPola builds both fields and stores them in slots 1 and 2 of
  * Pole, and the two accessors read them back from those slots. WypelnijPola loads the current
  * row's trimmed texts into the fields, SaZmiany compares the fields with that row, and
- * PolaWypelnione requires both fields to hold a picked row. IstniejeKluczSQL gives the key-code
- * filter that the base's duplicate test uses, and ZapiszZmiany writes four columns through the
- * base's zapiszRekord. The accessors return null until TworzPola has run, so every other method
- * depends on it running first.
+ * PolaWypelnione requires both fields to hold a picked row, the key's row to carry a usable code
+ * and the function's row a macro. IstniejeKluczSQL gives the key-code filter that the base's
+ * duplicate test uses, and ZapiszZmiany writes four columns through the base's zapiszRekord; both
+ * take the code from kodKlawisza, so the code tested is the code saved. The accessors return null
+ * until TworzPola has run, so every other method depends on it running first.
  */
 #include "shell/EdycjaSkrotu.h"
 
@@ -15,8 +16,12 @@
 #include "platform/db/Xbase.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+#include "platform/runtime/Value.h"
 #include "platform/ui/Napis.h"
 #include "platform/ui/PolePrzegladarki.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zv {
 
@@ -29,6 +34,39 @@
 {
     const int field = table.fieldIndex(name);
     return field >= 0 ? text::trim(table.getText(field)) : std::string();
+}
+
+// Where a lookup field's Rekord holds the value that is bound, beside the name that is shown at
+// index 0: KOD in the key field, MAKRO in the function field.
+constexpr std::size_t kWartosc = 1;
+
+// Returns the bound value of the field's picked row, or NIL when there is no field, no picked row
+// or no such column in Rekord.
+Value wartoscWiersza(const PolePrzegladarki *pole)
+{
+    if (!pole || !pole->wybrany() || pole->Rekord.size() <= kWartosc)
+        return Value();
+    return pole->Rekord[kWartosc];
+}
+
+// Returns the code of the picked key, or nothing when its row has no usable one: KOD is no number,
+// is not whole, or is 0, the value the key field starts with while no key is chosen. Negative
+// codes are let through.
+std::optional<long long> kodKlawisza(const PolePrzegladarki *pole)
+{
+    const Value wartosc = wartoscWiersza(pole);
+    if (!wartosc.isNumber())
+        return std::nullopt;
+    const std::optional<long long> kod = wartosc.asNumber().asWhole();
+    if (kod && *kod == 0)
+        return std::nullopt;
+    return kod;
+}
+
+// Whether the picked function's row has a macro to run; NIL and a text of blanks are none.
+bool maMakro(const PolePrzegladarki *pole)
+{
+    return !isEmpty(wartoscWiersza(pole));
 }
 
 } // namespace
@@ -57,8 +95,9 @@
     Widget *area = drawingArea();
     auto *napisKlawisza = make<Napis>(area, Point{10, 75}, "Klawisz");
     // The key field shows KLAWISZ under the caption "Klawisz" and carries KOD as a second column
-    // of zero width. After a pick, its Rekord is {KLAWISZ, KOD}, and index 1 is read by
-    // IstniejeKluczSQL and ZapiszZmiany.
+    // of zero width. After a pick, its Rekord is {KLAWISZ, KOD}, and KOD is read through
+    // kodKlawisza by PolaWypelnione, IstniejeKluczSQL and ZapiszZmiany. The user does not see
+    // KOD, so a row without a code has to be refused with a message of its own.
     auto *klawisz = make<PolePrzegladarki>(area, Point{100, 75}, Size{130, 20}, "KLAWISZE",
                                            std::vector<std::string>{"KLAWISZ", "KOD"},
                                            std::vector<std::string>{"Klawisz", ""}, std::vector<int>{10, 0},
@@ -72,7 +111,7 @@
 
     auto *napisFunkcji = make<Napis>(area, Point{10, 45}, "Funkcja");
     // The function field follows the same pattern as the key field, with {FUNKCJA, MAKRO} as its
-    // Rekord; MAKRO sits at index 1 and is saved by ZapiszZmiany.
+    // Rekord; MAKRO sits at index 1, is checked by PolaWypelnione and is saved by ZapiszZmiany.
     auto *funkcja = make<PolePrzegladarki>(area, Point{100, 45}, Size{330, 20}, "FUNKCJE",
                                            std::vector<std::string>{"FUNKCJA", "MAKRO"},
                                            std::vector<std::string>{"Funkcja", ""}, std::vector<int>{100, 0},
@@ -126,8 +165,19 @@
         NieprawidlowePole("Pole klawisza nie zostało wypełnione", 1);
         return false;
     }
+    // Keys without a code would all meet in the duplicate test as one key, and a binding saved
+    // for one of them would name no key.
+    if (!kodKlawisza(klawisz)) {
+        NieprawidlowePole("Wybrany klawisz nie ma poprawnego kodu w katalogu klawiszy, wybierz inny klawisz", 1);
+        return false;
+    }
     if (!funkcja->wybrany() || funkcja->PobierzDana().empty()) {
         NieprawidlowePole("Pole funkcji nie zostało wypełnione", 2);
+        return false;
+    }
+    // A function without a macro would give a shortcut that has nothing to run.
+    if (!maMakro(funkcja)) {
+        NieprawidlowePole("Wybrana funkcja nie ma makra w katalogu funkcji, wybierz inną funkcję", 2);
         return false;
     }
     // A key another binding holds is refused by the base's key test, which
@@ -137,13 +187,13 @@
 
 std::string EdycjaSkrotu::IstniejeKluczSQL()
 {
-    PolePrzegladarki *klawisz = poleKlawisza();
-    // Index 1 of the key field's Rekord is KOD. Without a pick, or with a non-numeric value, the
-    // code falls back to 0. Example: a picked key whose KOD is 112 gives a filter comparing KOD
-    // with 112.
-    const Value code = klawisz && klawisz->Rekord.size() > 1 ? klawisz->Rekord.at(1) : Value();
-    const long kod = code.isNumber() ? static_cast<long>(code.asNumber().toInteger()) : 0;
-    return XQLPARSE("KOD={1}", {Value(Decimal(kod))});
+    // Example: a picked key whose KOD is 112 gives a filter comparing KOD with 112.
+    const std::optional<long long> kod = kodKlawisza(poleKlawisza());
+    // Without a code there is nothing to look for, and "" asks the base for no test.
+    // PolaWypelnione, which the base runs first, has refused such a key by then.
+    if (!kod)
+        return {};
+    return XQLPARSE("KOD={1}", {Value(Decimal(*kod))});
 }
 
 std::string EdycjaSkrotu::tekstDuplikatu() const
@@ -153,18 +203,23 @@
 
 bool EdycjaSkrotu::ZapiszZmiany()
 {
+    // The same code that IstniejeKluczSQL tested. A key without one is never written: false tells
+    // the base that nothing was saved.
+    const std::optional<long long> kod = kodKlawisza(poleKlawisza());
+    if (!kod)
+        return false;
     // The writes stop at the first set that fails, and that failing status is returned. The table
     // is flushed only when all four columns were set, and the flush's status becomes the result.
-    return zapiszRekord([this](Table &table) {
+    return zapiszRekord([this, kod](Table &table) {
         PolePrzegladarki *klawisz = poleKlawisza();
         PolePrzegladarki *funkcja = poleFunkcji();
         Status status = table.set("KLAWISZ", Value(klawisz->PobierzDana()));
         if (status)
-            status = table.set("KOD", klawisz->Rekord.at(1));
+            status = table.set("KOD", Value(Decimal(*kod)));
         if (status)
             status = table.set("FUNKCJA", Value(funkcja->PobierzDana()));
         if (status)
-            status = table.set("MAKRO", funkcja->Rekord.at(1));
+            status = table.set("MAKRO", wartoscWiersza(funkcja));
         return status ? table.flush() : status;
     });
 }
